The host notices when a module frees a block twice or frees one it never got from the basic suite, but it does not notice a module writing past the end of a block. Such a write goes unreported when the block is freed, and whatever damage it does shows up somewhere else, if at all. When a module frees a block it has overrun, the host should record a violation that names the block, its size, where the overrun lies and what was written first. The free itself should still go through, and the recorded block sizes should stay those the module asked for.

AllocateBlock passes the module's size straight to c.host.allocateBlockMemory, fills exactly that many bytes with 0xCD and records the same number in c.host.blocks. Nothing of the host's own lies behind the block. When FreeBlock later finds the pointer in c.host.blocks, it erases the entry and goes on to remember the address as freed. At no point does it look at the memory, so it has no means of telling a tidy block from an overrun one.

Take a module that asks for 12 bytes and copies the text "Arrange Tool" into them with strcpy. The text has 12 characters, so the terminating 0 lands at offset 12, one byte past the end. With the present lines the host obtains 12 bytes, records 12, and at the free it finds the entry and erases it without recording a violation. Whether anything goes wrong depends on what the allocator keeps at that byte, and a simulated host should not leave that to chance.

The remedy is to ask for a few bytes more than the module did, write a known pattern into them, and compare that pattern when the block comes back. I choose 16 guard bytes. That is enough to show the extent of a typical small overrun, and a longer one still damages the guard from its start if it writes contiguously. The extra bytes go only to allocateBlockMemory. The 0xCD fill still covers the module's own bytes, and c.host.blocks still records the size the module asked for, so anything that reports block sizes from there keeps its figures.

The pattern matters. If the guard were also 0xCD, a module copying uninitialised bytes of its block one place too far would leave it looking intact. A single repeated value of another kind has a similar weakness against a memset with that value. So guard byte i holds 0xE0 + i, which gives 0xE0 to 0xEF for the 16 places. It never contains 0, which a text terminator writes, nor 0xCD, which the fill writes. A run of one constant value can match at most one place. A stray byte that happens to equal the guard value at its place does go unseen, and I accept that.

A guard in front of the block would catch writes before its start too, but the module would then have to be handed an address different from the one the allocator returned. The BlockMemory interface says that a block's address is what the module is handed, and the block records are keyed by that address. Shifting it would mean translating pointers in several places, so the guard sits only behind the block.

I also consider checking the live blocks after each message, through the HostExtension hook, so that an overrun is found sooner. That would read memory of blocks the module may have leaked across an unload, and whether an emulated module's memory still exists at that point would have to be checked. At the free, the module is handing back a block that the host still has on record, so reading it there is the simplest safe moment. The price is that a block is examined only when it is freed, and the task asks for just that.

The larger request brings one new hazard. For a size within 16 of SIZE_MAX, size + kGuardSize wraps round to a tiny number, the allocation succeeds, and the fill then runs over nearly the whole address space. With SIZE_MAX itself the sum would be 15. So I compare size with SIZE_MAX - kGuardSize first and treat anything above it as a null pointer, which takes the existing path that returns -108. No second error return is needed, and the remark that a failed allocation leaves the records alone stays true.

In FreeBlock the comparison has to come before c.host.blocks.erase(it), because the size is read from it->second and the memory must still be the host's. The name also comes from c.host.blockName at that point, while the block is still recorded as live. I do not return kBadParameterErr for an overrun. That code belongs to calls the host refuses, and this call is a correct free of a valid block; the fault lies in an earlier write. Refusing would also leave the block live and add a leak that the module did not cause.

The violation should help someone find the faulty write, so guardDamage returns the first and last changed offsets, counted from the start of the block, together with the value now in the first changed byte. In the strcpy example the host obtains 28 bytes, offset 12 holds 0xE0 and becomes 0, and the free records "wrote past the end of block#1, a block of 12 bytes: changed offset 12 (first now 0x00)", assuming it is the first block of the session. A first value of 0x00 in a single byte points strongly to a forgotten terminator.

A second example is a loop that runs once too often. The module asks for 8 bytes and stores three 32-bit integers of value 1. On a little-endian machine the third one puts 1, 0, 0, 0 at offsets 8 to 11, where the guard held 0xE0 to 0xE3. The present lines record nothing at the free. With the guard, the text ends in "changed offsets 8 to 11 (first now 0x01)". A request for 0 bytes works as well: the guard then starts at offset 0, so any changed byte there counts as an overrun.

There is one cost to weigh. Under an address sanitizer, an overrun that stays within 16 bytes now falls inside the allocation, so the sanitizer no longer stops at the write itself, and the host reports it at the free instead. I think this is the right trade, since the check then works in every build. The message record carries this suite and the 32-bit module loader builds its table from it too, so emulated modules should get the same check. It remains to be checked that their allocator copes with a request slightly above 32 bits.

A test should allocate a block, write one byte at the offset equal to its size, free it, and expect kNoErr along with exactly one violation that names that offset. A companion case should fill the block completely up to its last byte and expect no violation, which pins the boundary from the other side. Further cases worth having are a multi-byte overrun with its range of offsets, a request for SIZE_MAX that gives -108, and a look at c.host.blocks to confirm that it holds the module's size and not the enlarged one.

@@ -1,6 +1,12 @@
 // The basic suite: suites by name and version, string equality, and blocks of memory.
+//
+// Each block is followed by guard bytes of the host's, so that a module that wrote past the end of a block is
+// found out when it frees the block.
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "suites/SuiteKit.h"
 
@@ -14,6 +20,16 @@
 Op opIsEqual(kBasicSuiteName, 0, "IsEqual", FailMode::Null);
 Op opAllocate(kBasicSuiteName, 0, "AllocateBlock");
 Op opFree(kBasicSuiteName, 0, "FreeBlock");
+
+// How many guard bytes lie behind each block. There are none in front: a block's address is the one the
+// allocator gave, and the one it gets back.
+constexpr size_t kGuardSize = 16;
+
+// What guard byte `i` holds. The value differs from place to place, so that a run of one repeated value cannot
+// pass for the guard. It is never 0 (the end of a text) nor 0xCD (the fill of a new block), the values a module
+// is most likely to write there by mistake.
+constexpr uint8_t guardByte(size_t i) { return static_cast<uint8_t>(0xE0 + i); }
+static_assert(kGuardSize <= 0x20, "guard bytes run from 0xE0 to 0xFF at most");
 
 ASErr AcquireSuite(const char* name, ASInt32 version, const void** suite) {
     Call c(opAcquire, {text(name), num(version)}, name, version);
@@ -60,17 +76,46 @@
     return c.value(eq, num(eq));
 }
 
+// Writes the guard behind a block of `size` bytes; the memory must have room for it.
+void writeGuard(void* block, size_t size) {
+    uint8_t* guard = static_cast<uint8_t*>(block) + size;
+    for (size_t i = 0; i < kGuardSize; ++i) guard[i] = guardByte(i);
+}
+
+// Which guard bytes no longer hold their value, in words for a violation: offsets from the start of the block,
+// and what the first of them holds now. Empty when the guard is intact.
+std::string guardDamage(const void* block, size_t size) {
+    const uint8_t* guard = static_cast<const uint8_t*>(block) + size;
+    size_t first = kGuardSize;  // kGuardSize: none found
+    size_t last = 0;
+    for (size_t i = 0; i < kGuardSize; ++i) {
+        if (guard[i] == guardByte(i)) continue;
+        if (first == kGuardSize) first = i;
+        last = i;
+    }
+    if (first == kGuardSize) return std::string();
+    std::string where = first == last ? "offset " + std::to_string(size + first)
+                                      : "offsets " + std::to_string(size + first) + " to " +
+                                            std::to_string(size + last);
+    char value[8];
+    std::snprintf(value, sizeof value, "0x%02X", static_cast<unsigned>(guard[first]));
+    return where + " (first now " + value + ")";
+}
+
 // Blocks come filled with 0xCD: the host's allocator does not clear them, and a module that relies on zeros
-// should show it.
+// should show it. The guard comes on top of the size the module asked for.
 ASErr AllocateBlock(size_t size, void** block) {
     Call c(opAllocate, {num(static_cast<int64_t>(size))});
     if (c.failed()) return c.code();
     if (!outPtr(c, block)) return c.result(kBadParameterErr);
-    void* p = c.host.allocateBlockMemory(size);
+    // A size so large that adding the guard would wrap round to a small one counts as out of memory.
+    void* p = size > SIZE_MAX - kGuardSize ? nullptr : c.host.allocateBlockMemory(size + kGuardSize);
     // No bookkeeping has been done yet, so a failed allocation leaves the block records as they
     // were.
     if (p == nullptr) return c.result(-108);
     std::memset(p, 0xCD, size);
+    writeGuard(p, size);
+    // The size on record is the module's, without the guard; FreeBlock finds the guard by it.
     c.host.blocks[p] = size;
     // Memory may come back at an address freed earlier. Dropping it from the freed set keeps each
     // address in one of the two records, live or freed.
@@ -94,6 +139,13 @@
         c.host.violate(c.host.freedBlocks.count(block) ? "block freed twice" : "freeing a block the host never allocated");
         return c.result(kBadParameterErr);
     }
+    // Looked at while the block is still on record and its memory still the host's. An overrun does not stop
+    // the block from being freed: this call is right, the write before it was not.
+    const std::string damage = guardDamage(block, it->second);
+    if (!damage.empty()) {
+        c.host.violate("wrote past the end of " + c.host.blockName(block) + ", a block of " +
+                       std::to_string(it->second) + " bytes: changed " + damage);
+    }
     c.host.blocks.erase(it);
     // Remembering the address lets a second free be told apart from the free of a pointer that was
     // never handed out.
